On screens that use EnterPressesFocusedButton, an Alt key that belongs to nothing is supposed to do nothing. That holds in line edits, combo boxes and lists, but not in multi-line text editors or in spin boxes, including date and time editors. There, a mistyped Alt key still puts its character into the content, so a user who misses a button's letter can change a text or a number without noticing. Please make such Alt keys do nothing in these controls too. Enter, characters typed with AltGr and the behaviour of buttons must stay as they are.

The purpose of EnterPressesFocusedButton is wider than its name: besides Enter, it also covers Alt keys that the screen does not have. The header promises that such a key does nothing and, in particular, types no letter. The present code keeps this promise for three kinds of control only. The key handler asks whether the watched object is a QLineEdit, a QComboBox or a QAbstractItemView, and only then returns the result of IsUnknownAltKey. The installing function has the same three kinds, plus the buttons, in four separate loops.

A QPlainTextEdit or QTextEdit is none of these, so it gets no filter at all. Qt's text controls refuse a character typed with Ctrl alone, but not one typed with Alt alone, so they insert it. If a QPlainTextEdit holds "12" with the cursor at the end and the user presses Alt+X on a screen without that shortcut, the text becomes "12x". With the filter installed and the control recognised, IsUnknownAltKey returns true, the event stops there, and the text stays "12".

The spin box is less obvious, because it contains a QLineEdit and findChildren searches recursively. The inner line edit therefore does get the filter today. It does not help, because the line edit uses the spin box as its focus proxy: the key event is delivered to the QAbstractSpinBox, which then calls the line edit's event function directly. Event filters run only for events that the application dispatches, so this call passes them by. A QSpinBox that shows 1, with the cursor at the end and nothing selected, turns into 15 on Alt+5 if its range allows that. The filter has to sit on the spin box itself, and then the value stays 1. QAbstractSpinBox is the right base class, since it also covers QDoubleSpinBox and QDateTimeEdit.

I could add three more casts to the condition and three more loops to the installing function. But then the list of kinds would stand in two places, and a kind missing from either one would fail silently. I prefer one small predicate, TakesLetters, in the anonymous namespace, used by both. The installing function then needs a single loop over the QWidget children, which picks the buttons and whatever TakesLetters accepts. All the kinds searched for today are QWidget subclasses, so every control that gets the filter now still gets it.

Filtering unknown Alt keys on the screen itself would not work. A key reaches the parent only after the focused control has ignored it, and by then an editor has already inserted the character.

Enter needs care, because a multi-line editor uses it for a new line. The new kinds go through the same early return as a line edit, so they never reach the IsPlainEnter check below it. A plain Enter has no Alt modifier, so IsUnknownAltKey is false and the editor receives the key as before. AltGr arrives as Ctrl+Alt on some systems. The masked modifiers then differ from Qt::AltModifier alone, so those characters are still typed. A read-only text view will also swallow an unknown Alt key. It inserts nothing today, so the user should see no difference, though a parent that handles such a key itself would no longer get it. I consider that unlikely, but it is worth checking.

Little else has to change. The signatures of EnterPressesFocusedButton and IsPlainEnter stay, so screens such as CalEditor, PastePreview and Handbook need no new call. The comment above IsUnknownAltKey speaks only of a box and a list, so it should mention text as well. The header's wording already describes the wanted behaviour.

A test should build a widget with a QPlainTextEdit, a QTextEdit and a QSpinBox, call EnterPressesFocusedButton, and send Alt+X or Alt+5 to each control, expecting unchanged content. It should send the key to the spin box and not to its inner line edit, because only the first is the path that fails today. Further checks should show that an unmodified letter still types, that Enter still starts a new line in the editors, and that Ctrl+Alt with a character is not swallowed by the filter.

@@ -5,16 +5,31 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcutEvent>
+#include <QTextEdit>
 
 namespace tarvell {
 
 namespace {
+
+/// Whether the toolkit types the letter of a key into this control, or searches for it there.
+/// A spin box counts itself: it has the focus, and hands its keys to the line edit inside it
+/// without a filter of that line edit seeing them.
+bool TakesLetters(const QObject* control) {
+  return qobject_cast<const QLineEdit*>(control) != nullptr ||
+         qobject_cast<const QAbstractSpinBox*>(control) != nullptr ||
+         qobject_cast<const QPlainTextEdit*>(control) != nullptr ||
+         qobject_cast<const QTextEdit*>(control) != nullptr ||
+         qobject_cast<const QComboBox*>(control) != nullptr ||
+         qobject_cast<const QAbstractItemView*>(control) != nullptr;
+}
 
 class EnterKey : public QObject {
  public:
@@ -28,9 +43,7 @@
       return false;
     }
     const auto& key = *static_cast<QKeyEvent*>(event);
-    if (qobject_cast<QLineEdit*>(watched) != nullptr ||
-        qobject_cast<QComboBox*>(watched) != nullptr ||
-        qobject_cast<QAbstractItemView*>(watched) != nullptr) {
+    if (TakesLetters(watched)) {
       return IsUnknownAltKey(key);
     }
     if (!IsPlainEnter(key)) {
@@ -48,8 +61,8 @@
   }
 
  private:
-  /// An Alt key that the screen does not have. The toolkit would type its letter into the box, or
-  /// search for it in the list.
+  /// An Alt key that the screen does not have. The toolkit would type its letter into the box or
+  /// the text, or search for it in the list.
   /// AltGr, which types characters, is Ctrl+Alt on some systems.
   static bool IsUnknownAltKey(const QKeyEvent& key) {
     return (key.modifiers() & (Qt::AltModifier | Qt::ControlModifier)) == Qt::AltModifier &&
@@ -75,17 +88,10 @@
 
 void EnterPressesFocusedButton(QWidget* screen) {
   auto* keys = new EnterKey(screen);  // the screen owns it
-  for (auto* button : screen->findChildren<QAbstractButton*>()) {
-    button->installEventFilter(keys);
-  }
-  for (auto* box : screen->findChildren<QLineEdit*>()) {
-    box->installEventFilter(keys);
-  }
-  for (auto* box : screen->findChildren<QComboBox*>()) {
-    box->installEventFilter(keys);
-  }
-  for (auto* list : screen->findChildren<QAbstractItemView*>()) {
-    list->installEventFilter(keys);
+  for (auto* control : screen->findChildren<QWidget*>()) {
+    if (qobject_cast<QAbstractButton*>(control) != nullptr || TakesLetters(control)) {
+      control->installEventFilter(keys);
+    }
   }
   // A dialog presses its default button for keys that no control takes.
   screen->installEventFilter(keys);
